When a signal arrives while a file is being looked at or opened, ReadBounded and CheckFile can report a perfectly good file as Unreadable, although an interrupted read is already tried again. The reason given can also be wrong in two other cases. A socket, or a device with no driver, that takes the file's place just before it is opened comes back as Unreadable instead of NotAFile, and CheckFile can lose the error code before it judges it. Callers act on these reasons, so an interruption must not count as a failure, and the reason should match what is really there.

The present code treats an interrupted system call in two different ways. In the read loop, a negative result with errno equal to EINTR leads to continue, so the read is tried again. The stat in CheckFile, and the stat, open and fstat in ReadBounded, have no such handling. Any nonzero or negative result there ends the call with a failure, although an interruption says nothing about the file.

The cause shows in how the errors are translated. failureOf returns Missing for ENOENT and ENOTDIR, and Unreadable for anything else, so EINTR from stat or open becomes Unreadable. A failed fstat does not even look at errno: failure is still None at that point and falls back to Unreadable. On a local disk these calls are rarely interrupted, but a network file system or one served by a user-space daemon can return EINTR from them.

This matters because callers use the result. The preferences code asks CheckFile for a reason, and the single-instance code compares the bytes of a pointer file with the expected socket path. If the open is interrupted, the bytes are empty and the comparison fails, just as it would for a wrong pointer. I infer that the caller then probably takes a path that the file's contents do not justify.

Take a regular file of 10 bytes with a limit of 100, where the first open fails with EINTR. Under the present lines fd is -1, failureOf(EINTR) gives Unreadable, and the caller gets no bytes. Under the new lines the open is made again, succeeds the second time, and the descriptor is judged as 10 bytes against 100. The read then proceeds and the caller gets its 10 bytes with failure None.

The second wrong reason comes from the gap between stat and open. The path is judged first, so a socket that is already there is refused as NotAFile. If a socket replaces the file after that, open fails with ENXIO on Linux, and the present translation gives Unreadable. Replacement by a folder, by contrast, is caught by the judgement on the descriptor and comes back as NotAFile. The same race therefore gives different reasons depending on what was swapped in.

With the new lines, ENXIO and ENODEV from open become NotAFile, while every other open error still goes through failureOf. A file deleted in the gap is still Missing, and a refused permission is still Unreadable. I keep this in a separate openFailureOf rather than widening failureOf, because the two codes have this meaning when open returns them. A stat that fails with ENXIO more likely points to trouble in the storage below, and Unreadable remains the right answer there. In principle, failing storage could also make open return ENXIO for a regular file, but a swapped-in socket or device is the documented meaning, so I accept that.

The third weakness is in CheckFile. It passes a temporary from QFile::encodeName straight into stat within the if condition. That temporary is destroyed at the end of the condition, before failureOf(errno) runs. Destroying it releases memory, and on some C libraries free is allowed to change errno. A missing file whose stat sets ENOENT could then be judged by some other code and come back as Unreadable. ReadBounded does not have this problem, because it holds the encoded name in a local variable.

For the retry I add one small template, retried, which takes the call as a lambda and repeats it only while the result is negative and errno is EINTR. The alternative is a do-while loop at each call, copying what the read loop does. That would mean several copies of the same condition, and forgetting one of them is exactly the present problem. The read uses the helper too, so the rule is written once. Its behaviour does not change: a failed read leaves got alone, so repeating it with the same pointer and length is equivalent to going round the loop again.

The stat and its judgement move into judgePath, which both public functions use. It reads errno directly after the stat, while the encoded name is still alive, and this settles the CheckFile problem without a special case. It also means the two functions cannot drift apart on what they refuse before opening. ReadBounded then needs its own stat structure only for the descriptor, so I declare it next to the fstat. I split that combined condition into a plain if and else: a failed fstat gives Unreadable, otherwise judge decides.

Close must stay outside the retry. On Linux the descriptor is already released when close returns EINTR, and another thread may have been given the same number in the meantime. Closing it again could shut a file that belongs to someone else. The comment on the helper says so, because wrapping close for symmetry is an obvious next step for a later reader. The retry has no upper count, and the read loop has none today either. A count would only bring the false Unreadable back under a busy timer signal.

The signatures, the enum and the limits stay as they are, so no caller has to be adapted. The visible differences are that an interruption no longer produces Unreadable, that a socket or driverless device met at open gives NotAFile, and that CheckFile judges the error which stat really set. The comment at the top of the file describes the order of the steps and remains true, but it should also mention the retry and its exception for close.

Tests can pin down the stable parts directly: a missing path gives Missing from both functions, a folder and a socket give NotAFile, and a file exactly at the limit is returned whole. The interruption and the swap are hard to provoke on a local disk. A repeating timer signal during many reads of a sound file, with every result expected to carry bytes, is a cheap guard, although it would probably pass with the present lines too. A reliable test would need a file system that returns EINTR on demand, which still has to be weighed against its cost.

@@ -2,6 +2,7 @@
  * Both calls stat the path and judge its kind and size against the limit. ReadBounded then opens
  * it without blocking, judges the opened descriptor again, and reads into a buffer that may grow
  * only up to one byte past the limit, so a file that grows during the read is caught as too large.
+ * A call cut short by a signal says nothing about the file and is made again, close excepted.
  */
 #include "platform/BoundedRead.h"
 
@@ -16,11 +17,32 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal cuts it short. Not meant for close: after an
+// interrupted close the descriptor may already be released, and its number in use elsewhere.
+template <typename Call>
+auto retried(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 ReadFailure failureOf(int error)
 {
     // Only a missing file or folder counts as Missing; any other error, a refused permission among
     // them, is Unreadable.
     return error == ENOENT || error == ENOTDIR ? ReadFailure::Missing : ReadFailure::Unreadable;
+}
+
+// Why an open failed. A socket, or a device with no driver behind it, refuses with ENXIO or ENODEV;
+// it is met here when it took the file's place after the path was judged.
+ReadFailure openFailureOf(int error)
+{
+    if (error == ENXIO || error == ENODEV)
+        return ReadFailure::NotAFile;
+    return failureOf(error);
 }
 
 ReadFailure judge(const struct stat& st, qint64 limit)
@@ -32,14 +54,21 @@
     return ReadFailure::None;
 }
 
+// Judges what is at the path now. The name outlives the use of errno, so that releasing its memory
+// cannot change the error before it is translated.
+ReadFailure judgePath(const QByteArray& name, qint64 limit)
+{
+    struct stat st {};
+    if (retried([&] { return ::stat(name.constData(), &st); }) != 0)
+        return failureOf(errno);
+    return judge(st, limit);
+}
+
 } // namespace
 
 ReadFailure CheckFile(const QString& path, qint64 limit)
 {
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return failureOf(errno);
-    return judge(st, limit);
+    return judgePath(QFile::encodeName(path), limit);
 }
 
 FileRead ReadBounded(const QString& path, qint64 limit)
@@ -48,23 +77,22 @@
     const QByteArray name = QFile::encodeName(path);
     // Looked at before it is opened, so that a device is never even opened;
     // and opened without blocking, so that one put there meanwhile cannot hang us.
-    struct stat st {};
-    if (::stat(name.constData(), &st) != 0) {
-        out.failure = failureOf(errno);
+    if ((out.failure = judgePath(name, limit)) != ReadFailure::None)
+        return out;
+    const int fd = retried([&] {
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
+    if (fd < 0) {
+        out.failure = openFailureOf(errno);
         return out;
     }
-    if ((out.failure = judge(st, limit)) != ReadFailure::None)
-        return out;
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        out.failure = failureOf(errno);
-        return out;
-    }
-    // Judged again on the descriptor: the path may have been replaced between stat and open. A
-    // failed fstat leaves failure at None, hence the fallback to Unreadable.
-    if (::fstat(fd, &st) != 0 || (out.failure = judge(st, limit)) != ReadFailure::None) {
-        if (out.failure == ReadFailure::None)
-            out.failure = ReadFailure::Unreadable;
+    // Judged again on the descriptor: the path may have been replaced between stat and open.
+    struct stat st {};
+    if (retried([&] { return ::fstat(fd, &st); }) != 0)
+        out.failure = ReadFailure::Unreadable;
+    else
+        out.failure = judge(st, limit);
+    if (out.failure != ReadFailure::None) {
         ::close(fd);
         return out;
     }
@@ -82,10 +110,9 @@
             }
             bytes.resize(std::min<qint64>(limit + 1, 2 * got + 4096));
         }
-        const ssize_t n = ::read(fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got));
-        // A read cut short by a signal is simply tried again.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retried([&] {
+            return ::read(fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got));
+        });
         if (n < 0) {
             out.failure = ReadFailure::Unreadable;
             break;
